With culling enabled, DrawInstances and DrawInstance can skip plants that are partly on screen. This happens when the model's geometry lies away from its origin, or when the camera stands inside a plant whose origin is just behind it. Conversely, tall narrow plants well beside the view are still drawn. Culling should follow the model's real bounding box as the instance matrix places it, so no instance whose box reaches into the view is skipped. Instances whose box lies wholly beyond one side of the view, or wholly before the near plane, should be skipped and counted in instancesSkipped. The far plane should still not cull.

ViewVolume::IsVisible decides whether an instance is worth drawing, and it does so with a very rough stand-in for the model. It transforms only the instance's origin, which it takes from elements 12 to 14 of the matrix, and puts a circle around that point. The circle's radius is the instance scale times viewScale times the largest side of the model's box. The rotation in the instance matrix plays no part, and neither does the position of the box relative to the origin.

That stand-in holds only when the geometry surrounds its origin. Take an orthographic projection covering -10 to 10 in x and y, with near 1, far 100 and an identity modelview. The model's box runs from (6, -1, 0) to (8, 1, 2), and an unrotated instance stands at (-14, 0, -50). On screen the plant covers x from -8 to -6, which is well inside the view. The present code takes the extent 2, gets a radius of about 1.99 and a projected radius of about 0.199, and places the origin at -1.4. The sum is about -1.2, which is below -1.01, so the plant disappears.

The second failure is in the perspective division. The behind-the-camera test rejects an instance only when its whole sphere is behind, so an origin slightly behind the eye with a large radius passes on to the division. With a 90 degree square frustum, an origin at eye-space z = 2 and a box from -4 to 4 on each axis, the radius is about 7.96 and the denominator of rr is -2. The projected radius therefore becomes about -3.98, x - rr is about 3.98, and the instance is rejected. Yet the box reaches to z = -2, past a near plane at distance 1, so the camera is standing inside a plant that is not drawn.

The circle has two further weaknesses. Its radius is projected through the y and w rows only, so a projection that magnifies x more than y gets too small a radius in x. The radius also relies on one scale per instance, and GetInstanceScale returns a single singular value of the matrix, which can understate the size when an instance matrix stretches the axes differently.

The error also goes the other way. A narrow plant with a box from (-1, -1, 0) to (1, 1, 10), standing at (-15, 0, -50) in the same orthographic view, gets a radius of about 9.95 from its height. Its circle reaches from about -2.5 to about -0.5, so it is drawn, although the box covers only x from -16 to -14 and contributes no pixel. For a field of trees this is wasted work along both sides of the view.

I could enlarge the circle by adding the distance from the origin to the farthest corner of the box. That would fix the off-centre model, but it would draw even more of the narrow plants, and the division by a negative w would remain. A sphere around the box centre is tighter but still poor for tall shapes. Since the real box and the full instance matrix are both at hand, I prefer to test the box itself.

The standard way to do this without a division is to work with planes. A point is inside the left side of the view when limit times clip w plus clip x is at least 0, and each side gives a similar linear expression. I can therefore combine projection and modelview once per ViewVolume and read the planes directly from the rows of the product. A point behind a perspective camera has negative w and fails these conditions on its own, so no sign flips inside the test.

For each instance I carry a plane back into model space by multiplying it with the instance matrix. There the box is axis-aligned, and the largest value the plane expression takes on it is the value at the centre plus the absolute coefficients times the half sides. If that maximum is negative, the whole box is on the wrong side and the instance can go. Rotation, uneven scaling and shear are all covered because the complete matrix takes part, so the separate instance scale is no longer needed here.

Working the examples through the planes gives the wanted results. For the off-centre model, the left plane's constant is 1.01 - 1.4 = -0.39, the centre adds 0.7 and the half side adds 0.1, so the value is about 0.41 and the instance stays. For the narrow plant the value is 1.01 - 1.5 + 0.1 = -0.39, so it is skipped. For the plant around the camera, the left plane gives about 6.02, and with near 1 and far 100 the near plane gives about 2.04, so it is drawn.

The eye-space depth test and its depthSign give way to the near plane. In a perspective view the near plane rejects everything behind the eye, and it also rejects a plant lying wholly between the eye and the near plane, which GL would normally clip anyway. An orthographic view whose near plane lies behind the eye now keeps the plants there, which is right because they are visible. I leave out the far plane: the present test does not look at it, and adding it would change the skipped count for distant plants without repairing anything described here.

The existing margin of 1.01 stays, now applied to clip w in all five planes, so rounding at the edge does not make a plant flicker. The global scale also keeps its meaning. Today it enlarges the radius but does not move the instance origin, so I scale the box about the model's origin and leave the instance's translation untouched. A negative factor must not turn the half sides negative, hence the absolute value. Whether the vertex shaders apply uGlobalScale in just this way still has to be checked, but the assumption is the one culling already makes.

Some boxes need care. A model without vertices may report a maximum below its minimum; the present radius then becomes negative, which makes rejection likely. I say outright that such a box holds no point and is not visible. If NaN gets into the box or a matrix, the comparison with 0 is false and the instance is kept, which is the safe side. The test can also keep a box that lies outside near a corner of the view without being wholly beyond any single plane; that costs a draw but loses no plant.

The callers change little. DrawInstances fetches the bounds once per batch instead of the extent, still only when culling is enabled, and IsInstanceVisible uses the same function with a global scale of 1, so both draw paths agree. Both must build ViewVolume while the modelview holds the camera alone, because the instance matrix is applied separately, and I want comments to say so. The worst case per instance is five small plane transforms, which is cheap compared with a draw call.

Tests should pin the off-centre model, the plant around the camera and the narrow plant, each through DrawInstances and its instancesSkipped count. An instance rotated so that only a corner of its box enters the view, and one stretched along a single axis, would show that the whole matrix is used. An instance wholly behind a perspective camera must still be skipped, and one beyond the far plane but within the sides must still be drawn. With culling off, the count must not depend on the view at all.

@@ -6,7 +6,9 @@
  * DrawInstances walks the instance set in runs of one model, culls each instance with ViewVolume,
  * collects the survivors with their level of detail in the member batch, sorts it and passes it to
  * DrawLodRange once per pass. DrawModel and DrawInstance go through DrawModelLod instead, which
- * draws a single model at one level value.
+ * draws a single model at one level value. ViewVolume takes the model's bounding box as the
+ * instance matrix places it and tests it against the four side planes and the near plane of the
+ * view. The far plane does not cull.
  */
 #include "render/RendererImpl.h"
 
@@ -21,6 +23,7 @@
 #include "plant/BadCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -55,72 +58,123 @@
     return program;
 }
 
-// The camera matrices and the view scale one draw call culls with.
+// A plane as the coefficients a, b, c and d of the expression a x + b y + c z + d, which is at
+// least 0 for the points on the plane's visible side.
+struct Plane
+{
+    double coefficient[4];
+};
+
+// A model's bounding box in model space: the middle of each side and half of its length. The
+// default is a box without size at the model's origin.
+struct ModelBounds
+{
+    double centre[3] = {0.0, 0.0, 0.0};
+    double half[3] = {0.0, 0.0, 0.0};
+
+    // A box whose maximum lies below its minimum holds no point at all.
+    bool IsInverted() const { return half[0] < 0.0 || half[1] < 0.0 || half[2] < 0.0; }
+};
+
+// The planes one draw call culls with: left, right, bottom, top and near. They lie in the space
+// the instance matrices place the models in, so the modelview must hold the camera alone when a
+// ViewVolume is made.
 struct ViewVolume
 {
-    double projection[16];
-    double modelview[16];
-    bool depthSign;
-    double viewScale;
-
-    explicit ViewVolume(double globalScale)
-    {
+    std::array<Plane, 5> planes;
+
+    ViewVolume()
+    {
+        double projection[16];
+        double modelview[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        // With a usual GL projection, projection[10] is negative and visible points have negative
-        // eye-space z. The sign decides which side of the camera counts as behind it.
-        depthSign = projection[10] < 0.0;
-        const double* m = modelview;
-        // This is the sum of squares of the modelview's upper-left 3×3. For a uniform scale s it
-        // is 3s², and sqrt(0.33 × 3s²) ≈ 0.995s, so s = 2 gives a view scale of about 1.99 times
-        // globalScale.
-        const double sum = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[4] * m[4] + m[5] * m[5] + m[6] * m[6] +
-                           m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-        viewScale = static_cast<float>(std::sqrt(static_cast<double>(0.33f) * sum) * globalScale);
-    }
-
-    // Screen-space bounding circle of an instance against the slightly widened unit square.
-    bool IsVisible(const float matrix[16], float instanceScale, double extent) const
-    {
-        // The bounding radius in eye units is the instance scale times the view scale times the
-        // model's largest box side.
-        const double r = instanceScale * viewScale * extent;
-        // Only the instance's origin is transformed: its translation, held in elements 12 to 14 of
-        // the column-major matrix. The circle around that point stands in for the whole model.
-        const double p[4] = {matrix[12], matrix[13], matrix[14], 1.0};
-        double q[4];
-        for (int row = 0; row < 4; ++row)
-            q[row] = modelview[row] * p[0] + modelview[4 + row] * p[1] + modelview[8 + row] * p[2] + modelview[12 + row] * p[3];
-        // Rejects a sphere lying wholly behind the camera before the division by w below.
-        if (depthSign ? q[2] - r > 0.0 : q[2] + r < 0.0)
+        // The product projection × modelview, column-major like its factors, takes a point to clip
+        // coordinates.
+        double camera[16];
+        for (int column = 0; column < 4; ++column)
+        {
+            for (int row = 0; row < 4; ++row)
+            {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += projection[4 * k + row] * modelview[4 * column + k];
+                camera[4 * column + row] = sum;
+            }
+        }
+        planes[0] = MakePlane(camera, 0, 1.0);  // left
+        planes[1] = MakePlane(camera, 0, -1.0); // right
+        planes[2] = MakePlane(camera, 1, 1.0);  // bottom
+        planes[3] = MakePlane(camera, 1, -1.0); // top
+        planes[4] = MakePlane(camera, 2, 1.0);  // near
+    }
+
+    // The plane limit × w + sign × c >= 0, where c is the clip coordinate x, y or z for row 0, 1
+    // or 2. A limit slightly above 1 widens the view, so rounding cannot drop an instance at its
+    // edge. Nothing is divided by w, so points behind the camera need no case of their own.
+    static Plane MakePlane(const double camera[16], int row, double sign)
+    {
+        const double limit = static_cast<double>(1.01f);
+        Plane plane;
+        for (int column = 0; column < 4; ++column)
+            plane.coefficient[column] = limit * camera[4 * column + 3] + sign * camera[4 * column + row];
+        return plane;
+    }
+
+    // The same plane in the space of a model placed by the column-major matrix: it gives a model
+    // point the value that plane gives the placed point.
+    static Plane ToModelSpace(const Plane& plane, const float matrix[16])
+    {
+        Plane local;
+        for (int column = 0; column < 4; ++column)
+        {
+            double sum = 0.0;
+            for (int row = 0; row < 4; ++row)
+                sum += plane.coefficient[row] * matrix[4 * column + row];
+            local.coefficient[column] = sum;
+        }
+        return local;
+    }
+
+    // The largest value of the plane's expression within the box: the value at the centre plus
+    // what the corner farthest towards the visible side adds.
+    static double LargestValue(const Plane& plane, const ModelBounds& bounds)
+    {
+        double value = plane.coefficient[3];
+        for (int axis = 0; axis < 3; ++axis)
+            value += plane.coefficient[axis] * bounds.centre[axis] +
+                     std::fabs(plane.coefficient[axis]) * bounds.half[axis];
+        return value;
+    }
+
+    // An instance counts as visible unless its whole box lies beyond one of the planes. A box
+    // outside the view near one of its corners can still pass; a box reaching into the view always
+    // does. A NaN in the box or a matrix keeps the instance.
+    bool IsVisible(const float matrix[16], const ModelBounds& bounds) const
+    {
+        if (bounds.IsInverted())
             return false;
-        const double* P = projection;
-        // The projected radius treats the radius as a y offset at the centre's depth and passes it
-        // through the projection's y and w rows.
-        const double rr = (P[5] * r + P[9] * q[2] + P[13]) / (P[7] * r + P[11] * q[2] + P[15]);
-        double c[4];
-        for (int row = 0; row < 4; ++row)
-            c[row] = P[row] * q[0] + P[4 + row] * q[1] + P[8 + row] * q[2] + P[12 + row] * q[3];
-        const double x = c[0] / c[3];
-        const double y = c[1] / c[3];
-        const double limit = static_cast<double>(1.01f);
-        // The instance counts as visible unless its circle lies entirely beyond one side of the
-        // square [-1.01, 1.01].
-        return !(x - rr > limit || x + rr < -limit || y - rr > limit || y + rr < -limit);
+        for (const Plane& plane : planes)
+            if (LargestValue(ToModelSpace(plane, matrix), bounds) < 0.0)
+                return false;
+        return true;
     }
 };
 
-// Returns the largest side of the model's bounding box; for example, a 2 × 5 × 3 box gives 5.
-double LargestExtent(Plant::ModelHandle model)
-{
-    double extent = static_cast<double>(Plant::GetBoundingBoxMax(model, 0)) - Plant::GetBoundingBoxMin(model, 0);
-    const double dy = static_cast<double>(Plant::GetBoundingBoxMax(model, 1)) - Plant::GetBoundingBoxMin(model, 1);
-    const double dz = static_cast<double>(Plant::GetBoundingBoxMax(model, 2)) - Plant::GetBoundingBoxMin(model, 2);
-    if (dy > extent)
-        extent = dy;
-    if (dz > extent)
-        extent = dz;
-    return extent;
+// Returns the model's bounding box scaled by globalScale about the model's origin; for example, a
+// side from 2 to 6 with a global scale of 0.5 gives the centre 2 and the half length 1.
+ModelBounds GetModelBounds(Plant::ModelHandle model, double globalScale)
+{
+    ModelBounds bounds;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double low = Plant::GetBoundingBoxMin(model, axis);
+        const double high = Plant::GetBoundingBoxMax(model, axis);
+        bounds.centre[axis] = 0.5 * (low + high) * globalScale;
+        // A negative scale mirrors the box but leaves its sides as long as before.
+        bounds.half[axis] = 0.5 * (high - low) * std::fabs(globalScale);
+    }
+    return bounds;
 }
 
 // A mesh without vertices or without triangles has nothing to draw, and both draw paths skip it.
@@ -307,7 +361,8 @@
     glPushMatrix();
     Bracket bracket{this, saved};
 
-    const ViewVolume view(globalScale);
+    // The modelview pushed above is still the caller's camera, without any instance matrix.
+    const ViewVolume view;
     const float lodScale = lodFactor * globalScale;
     const Plant::InstanceHandle* const handles = instances.data();
     const std::size_t count = instances.size();
@@ -318,7 +373,8 @@
     {
         const Plant::ModelHandle model = Plant::GetInstanceModel(handles[current]);
         const int maxLevel = Plant::GetMaxLodLevel(model);
-        const double extent = cullingEnabled ? LargestExtent(model) : 0.0;
+        // Every instance of the batch shares the model's box; only its matrix differs.
+        const ModelBounds bounds = cullingEnabled ? GetModelBounds(model, globalScale) : ModelBounds();
         batch.clear();
         // The batch's level range: floor of its smallest value, ceiling of its largest.
         float lowest = std::numeric_limits<float>::infinity();
@@ -336,7 +392,7 @@
             {
                 float matrix[16];
                 Plant::GetInstanceMatrix(instance, matrix);
-                if (!view.IsVisible(matrix, Plant::GetInstanceScale(instance), extent))
+                if (!view.IsVisible(matrix, bounds))
                 {
                     ++statistics.instancesSkipped;
                     continue;
@@ -626,7 +682,8 @@
 // Unload pops the instance matrix when DrawModelLod returns or throws.
 void RendererImpl::DrawInstanceUnbracketed(Plant::InstanceHandle instance, float lodFactor)
 {
-    // Culled against the camera alone, before the instance's matrix joins the modelview.
+    // Culled before the instance's matrix joins the modelview: the planes come from the camera
+    // alone, and IsInstanceVisible applies the instance's matrix itself.
     if (cullingEnabled && !IsInstanceVisible(instance))
         return;
     float matrix[16];
@@ -645,8 +702,8 @@
 {
     float matrix[16];
     Plant::GetInstanceMatrix(instance, matrix);
-    const ViewVolume view(1.0);
-    return view.IsVisible(matrix, Plant::GetInstanceScale(instance), LargestExtent(Plant::GetInstanceModel(instance)));
+    const ViewVolume view;
+    return view.IsVisible(matrix, GetModelBounds(Plant::GetInstanceModel(instance), 1.0));
 }
 
 }}} // namespace Orvelin::API::Render
